A library whose build ID sits behind other notes in an 8-byte-aligned note segment can get 0 as the build ID word in its log references, so the platform log cannot name the library. Find the build ID there too, including when the segment ends without the final padding.

FindBuildIdWord rounds name and descriptor sizes up to multiples of 4, whatever the alignment of the segment. ELF files can also hold note segments with a `p_align` of 8, where the descriptor and the following note start at multiples of 8. The 4-byte walk can then lose its place after the first note, and `search->word` keeps its initial value. The header comment for LogDictRef says that this word identifies the library, so its messages probably cannot be resolved to a format.

Take a first note with a name of 4 bytes and a descriptor of 4 bytes, followed by a build-id note with a 20-byte descriptor. The first note ends at offset 20, but the second starts at 24. Today the walk resumes at 20, reads padding as a header, then takes the bytes of "GNU" as a name size and returns false. With 8-byte rounding it resumes at 24, finds the descriptor at 40 and copies the word.

Rounding the name size to 8 by itself would be wrong, because the 12-byte header also counts towards the padding. I therefore round offsets measured from the start of the note, which gives the same positions as now for an alignment of 4. I keep the 4-byte walk first and try 8 only when it fails and `p_align` is 8. A linker may have packed 4-byte notes into such a segment, and a build ID that is found today should still be found.

In the example the build-id descriptor ends at 60, and the segment may end there too, although the padded size would reach 64. The check before reading therefore has to cover only the descriptor itself, and a separate check has to keep the step to the next note within the segment. This also accepts an unpadded final build-id note at an alignment of 4. A test should pin down the example with segment sizes 60 and 64, as well as a 4-byte layout inside a segment aligned to 8.

@@ -26,19 +26,18 @@
 };
 
 // The first word of a GNU build-id note among [note, end), if there is one.
-bool FindBuildIdWord(const char *note, const char *end, uint32_t *word)
+bool FindBuildIdWord(const char *note, const char *end, size_t alignment, uint32_t *word)
 {
-    constexpr size_t kAlign = 4;
-    // Rounds up to a multiple of 4, since name and descriptor are padded: 5 becomes 8, 4 stays 4.
-    auto align = [](size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); };
+    // Rounds an offset within a note up to a multiple of alignment, which is 4 or 8. The header
+    // counts too: its 12 bytes and a name of 4 need no padding in either case.
+    auto align = [alignment](size_t n) { return (n + alignment - 1) & ~(alignment - 1); };
     while (static_cast<size_t>(end - note) >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
         std::memcpy(&header, note, sizeof header);
         const char *name = note + sizeof header;
-        const char *desc = name + align(header.n_namesz);
-        // This must come before name and desc are read, and it also keeps note from passing end,
-        // where the unsigned loop condition would wrap.
-        if (desc + align(header.n_descsz) > end) {
+        const char *desc = note + align(sizeof header + header.n_namesz);
+        // This must come before name and desc are read. The last note may lack its padding.
+        if (desc + header.n_descsz > end) {
             return false;
         }
         // The name size of 4 counts the zero after "GNU".
@@ -47,7 +46,12 @@
             std::memcpy(word, desc, sizeof *word);
             return true;
         }
-        note = desc + align(header.n_descsz);
+        const size_t size = align(static_cast<size_t>(desc - note) + header.n_descsz);
+        // Past end, the unsigned loop condition would wrap.
+        if (size > static_cast<size_t>(end - note)) {
+            return false;
+        }
+        note += size;
     }
     return false;
 }
@@ -78,7 +82,10 @@
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE) {
             const char *start = reinterpret_cast<const char *>(info->dlpi_addr + segment.p_vaddr);
-            search->found = FindBuildIdWord(start, start + segment.p_memsz, &search->word);
+            const char *end = start + segment.p_memsz;
+            // A segment aligned to 8 may still hold notes padded to 4, so that is tried first.
+            search->found = FindBuildIdWord(start, end, 4, &search->word) ||
+                            (segment.p_align == 8 && FindBuildIdWord(start, end, 8, &search->word));
         }
     }
     return 1;
